Encoders backed by the C library lose bytes when a character fails part-way. Code sets with escape sequences or a byte order mark can get that prefix written before the library finds that the character does not fit or cannot be represented. `CLibraryEncoder::Put` then answers `kNoRoom` or `kUnrepresentable`, so its caller ignores the prefix, while the library believes it was delivered. Later text comes out without its escape sequence and reads as garbage. Such a prefix should reach the output ahead of the next character that is written successfully. Decoding should stay as it is.

`Encoder::Put` promises either a number of bytes written or one of the two negative answers with nothing written. `CLibraryEncoder` takes its answer from `CLibraryHandle::Convert`, which passes the caller's buffer straight to `iconv` and returns `errno` on failure. Any bytes that `iconv` has already put out before failing show up only in the reduced `outLeft`. `Put` does not look at that count when there is an error, so those bytes are dropped.

This matters for code sets in which one character can produce a prefix as well as its own bytes. The C library probably writes the prefix first, updates its conversion state, and only then checks whether the character itself fits. The state inside the `iconv` handle cannot be copied or rolled back. Once a prefix has been written, the library will therefore not write it again, and our side has to remember it.

Take an encoder for ISO-2022-JP, the code point U+3042 and a room of 4 bytes. The full output is 1B 24 42 24 22. With glibc I expect the three escape bytes to be written and the call to fail with `E2BIG`, so `Put` answers `kNoRoom`. When the caller repeats the call with a room of 16, the library is already in the two-byte set and writes only 24 22. The result is 2, and a reader sees a dollar sign and a quotation mark. With the prefix kept, the first call still answers `kNoRoom`, but the second writes all five bytes and returns 5.

The other failure follows the same path. If the first code point given to a UTF-16 encoder is a lone surrogate, the library probably writes the byte order mark and then fails with `EILSEQ`. Today the mark is lost. After the change `Put` still answers `kUnrepresentable`, and the two bytes of the mark go out in front of whatever is encoded next, which may well be the replacement for that code point.

I considered refusing in `Put` whenever the room is below some safe maximum. That would answer `kNoRoom` for callers whose buffer is exactly large enough, and it would do nothing for the unrepresentable case. Returning the number of prefix bytes is no better, because a non-negative answer means that the character is done. Keeping the bytes beside the handle solves both cases and leaves the meaning of the answers alone.

The header declares `m_handle` as a `void*`, so it can point to a small `Session` that owns the `iconv_t` and the held bytes. `NoIconv()` still marks a failed open, so `IsOpen` needs no change. The constructor allocates the session before it takes the lock and opens the handle, so a failed allocation cannot leak an open handle. The destructor closes the handle under the lock as before and then frees the session. I use a `std::string` for the bytes, because the caller may follow one failure with a different character and more prefix bytes can then accumulate.

Decoding needs care, because `CLibraryDecoder::Next` relies on output that arrives together with an error. It offers room for one wide character, and `E2BIG` with that room used up is the normal way to get a character. Holding output back there would break it, even when no input was consumed, since a decoder can deliver a second character from bytes it took earlier. So the session records whether the source is wide characters, and `Convert` holds bytes back only in that case, and only if the call failed without consuming input. Both codec constructors and this check share one constant for the name.

When bytes are held, `Convert` answers `E2BIG` at once if they do not fit. Otherwise it copies them to the front of the buffer and lets `iconv` continue behind them. If that call fails too, everything in front of `outNext` is held again and `outLeft` goes back to its starting value, so the order is preserved over several failures. A successful call clears the held bytes, and its count includes them. The buffer may still be scribbled on after a failure, as it is today, but those bytes are not counted. If nothing is encoded after a failure, the held bytes go away with the handle, which for an escape sequence or a byte order mark costs no text.

A test should encode U+3042 to ISO-2022-JP with a room of 4, expect `kNoRoom`, then repeat with a larger room and compare all five bytes. A second should give a UTF-16 encoder a lone surrogate and then U+0041, and expect the byte order mark in front of the letter. A third should retry with a room of 2 while three bytes are held, to pin down that they survive a further `kNoRoom`. The existing decoder behaviour deserves a check with several characters in one buffer, since it goes through the same `Convert`.

@@ -1,7 +1,11 @@
 #include "src/platform/iconv/clibrarycodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <iconv.h>
 #include <pthread.h>
@@ -28,17 +32,32 @@
     static void Unlock() { g_openMutex.unlock(); }
 } g_forkHandlers;
 
+constexpr char kWideCharacters[] = "WCHAR_T";
+
+/// What the `m_handle` of an open `CLibraryHandle` points to.
+struct Session {
+    iconv_t handle;
+    bool encodes;  ///< From wide characters, which are handed over one at a time.
+    /// Escape sequences and the like that the C library wrote in front of a character that then
+    /// failed. It does not write them again, so they go out with the next character.
+    std::string held;
+};
+
 }  // namespace
 
 CLibraryHandle::CLibraryHandle(const char* to, const char* from) : m_handle(NoIconv()) {
+    const bool encodes = std::strcmp(from, kWideCharacters) == 0;
+    std::unique_ptr<Session> session(new Session{NoIconv(), encodes, std::string()});
     const std::lock_guard<std::mutex> guard(g_openMutex);
-    m_handle = iconv_open(to, from);
+    session->handle = iconv_open(to, from);
+    if (session->handle != NoIconv()) m_handle = session.release();
 }
 
 CLibraryHandle::~CLibraryHandle() {
     if (!IsOpen()) return;
+    const std::unique_ptr<Session> session(static_cast<Session*>(m_handle));
     const std::lock_guard<std::mutex> guard(g_openMutex);
-    iconv_close(m_handle);
+    iconv_close(session->handle);
 }
 
 bool CLibraryHandle::IsOpen() const {
@@ -46,12 +65,31 @@
 }
 
 int CLibraryHandle::Convert(const void* in, std::size_t& inLeft, void* out, std::size_t& outLeft) {
+    Session& session = *static_cast<Session*>(m_handle);
+    std::string& held = session.held;
+    if (outLeft < held.size()) return E2BIG;
+
+    const std::size_t inBefore = inLeft;
+    const std::size_t outBefore = outLeft;
+    char* const outBegin = static_cast<char*>(out);
     char* inNext = static_cast<char*>(const_cast<void*>(in));
-    char* outNext = static_cast<char*>(out);
-    return iconv(m_handle, &inNext, &inLeft, &outNext, &outLeft) == static_cast<std::size_t>(-1) ? errno : 0;
+    char* outNext = std::copy(held.begin(), held.end(), outBegin);
+    outLeft -= held.size();
+    const bool failed =
+        iconv(session.handle, &inNext, &inLeft, &outNext, &outLeft) == static_cast<std::size_t>(-1);
+    const int error = failed ? errno : 0;
+
+    // A decoder wants its output in spite of an error: that is how it gets single characters.
+    if (failed && session.encodes && inLeft == inBefore) {
+        held.assign(outBegin, outNext);
+        outLeft = outBefore;
+    } else {
+        held.clear();
+    }
+    return error;
 }
 
-CLibraryDecoder::CLibraryDecoder(const char* codeSet) : m_handle("WCHAR_T", codeSet) {}
+CLibraryDecoder::CLibraryDecoder(const char* codeSet) : m_handle(kWideCharacters, codeSet) {}
 
 Decoded CLibraryDecoder::Next(const unsigned char* in, std::size_t left) {
     // Room for one character makes the C library stop behind it.
@@ -65,7 +103,7 @@
     return error == EILSEQ ? Invalid(1) : Incomplete();
 }
 
-CLibraryEncoder::CLibraryEncoder(const char* codeSet) : m_handle(codeSet, "WCHAR_T") {}
+CLibraryEncoder::CLibraryEncoder(const char* codeSet) : m_handle(codeSet, kWideCharacters) {}
 
 std::ptrdiff_t CLibraryEncoder::Put(std::uint32_t codePoint, unsigned char* out, std::size_t room) {
     const wchar_t character = static_cast<wchar_t>(codePoint);
